The code that starts and stops the conference service child is harder to follow than it should be. The path of config.json is spelled out in two places that must agree. Each optional command-line flag repeats the same steps, the checks on the ready line sit in one long condition, and the stop path nests its forced kill inside a polling loop. Please simplify this so that each piece of knowledge is in one place and the start and stop sequences read as short steps. The command line, error messages, time limits and signals must stay exactly as they are.

Spawn does several jobs in one body. It composes the command line, starts the process, reads the ready line, validates the JSON and copies the results into members. The first and the fourth of these jobs take up about half of the body, and neither needs the object itself: one turns options into a list of strings, the other turns a string into three values. Because they are written inline, the sequence that matters, which is start, wait, accept or give up, is hard to pick out.

The clearest duplication is the configuration path. The constructor writes options_.config_json to state_dir_ + "/config.json", and Spawn builds the same expression again for the --config argument. If one of the two changes without the other, the service is pointed at a file that nobody wrote. I want one function, ConfigPath, that both places call, so that they cannot disagree.

The second repetition is in the arguments. For --config, --cert-host and --control-token, the present code has a condition followed by two push_back calls, one for the flag and one for its value. The pairing of flag and value is only a convention between adjacent lines. A small local lambda, add, that takes both makes the pair a single call, and each optional flag then takes one line with its condition in front.

I considered having that lambda skip empty values by itself, which would remove the three conditions as well. That would be wrong for --log-level. Today that flag is always passed, even if options_.log_level is an empty string, whereas a skipping lambda would drop it. The flag --config does not fit either, because its condition is on config_json while its value is a path that is not empty. So add is unconditional, and the conditions stay visible at the calls.

The order of the arguments also stays as it is: --port, --state-dir and --log-level first, then --config, --cert-host and --control-token. The service probably does not care about the order, but keeping it costs nothing and leaves the command line identical. As an example, take a first start with port 0, log_level "warn", cert_host "example.test", no configuration and an empty control_token_. The present lines give node, the script path, --port 0, --state-dir with the directory, --log-level warn and --cert-host example.test. ServiceArgs gives the same ten strings in the same order.

ServiceArgs takes the options, the state directory, the port and the token as parameters. It could have been a private member function, but that would need a new declaration in the header for something that only this implementation uses. A free function in the unnamed namespace keeps the change local, and its signature shows every run-time value the command line depends on. Options is a public nested struct, so the free function can name it.

The result has to land in a non-const vector in Spawn. The lines that follow build argv from arg.data(), and they rely on the strings being non-const and on outliving the spawn call. A local args initialised from the returned vector satisfies both, so the comment there remains true. The remark about the control token being empty on the first start moves to the call, since that is where control_token_ is read.

The ready line is the other piece worth taking out. The present condition joins eight checks with ||, and "ca" and "controlToken" go through the same pair of tests, HasMember and then IsString. After it, the same names are looked up again to read the values. ParseReady keeps the checks and the reads together and returns a Ready only when the line is acceptable. A has_string lambda covers the two string members, and the port keeps its own IsInt test.

I return std::optional rather than throwing from ParseReady. On a bad line, Spawn has to call Stop before it throws, and the message quotes the line. An exception from the helper would have to be caught just to do that cleanup. With an empty optional, the failure branch in Spawn keeps its two statements unchanged, and the parser knows nothing about processes or directories. The optional header is a new include, and the file already depends on C++17 through the filesystem library.

Take the line {"port":4433,"ca":"/tmp/ca.pem"} as a second example. Under the present condition, the port and ca checks pass, HasMember("controlToken") is false, and Spawn stops the service and throws the "did not start" error with the line in quotes. Under the new code, has_string("controlToken") is false, ParseReady returns std::nullopt, and Spawn takes the same branch with the same text. With a string controlToken added, both versions store port 4433 and set host_ to 127.0.0.1:4433.

Some details of the parsing have to survive the move. The object check must come before any member lookup, because HasMember is only meaningful on an object, so it sits in an early return together with HasParseError. An empty line, which ReadLine gives on a time-out or at end of file, is still a parse error and still leads to the failure branch. The port is still read with GetInt and cast to unsigned short, so I am not tightening the accepted range here.

Reap has a smaller version of the same problem. Its loop polls with WNOHANG, and the forced kill, the blocking wait and a break sit two levels down inside it. The question being asked is simply whether the child ended in time. EndsBy answers that with a bool, and Reap then reads as signal, wait, and if necessary SIGKILL and a blocking waitpid. The order inside the loop is kept: it tests waitpid first, then the deadline, then sleeps 20 ms. A waitpid that returns -1 still leaves the loop without a second kill, because only a result of 0 means that the child is running. The status value was never read, so a null pointer replaces it.

I leave the pipe and the posix_spawn calls in Spawn. That part appears once, so moving it would not remove any duplication, and it is tied to pid_ and stdout_fd_, which Stop relies on for its cleanup. Passing both back through another struct would add as much code as it hides. The gain here comes from the pieces that are pure functions or repeated, and I would rather stop there.

Callers should notice nothing. The end-to-end tests construct the service with options and call Trust, and the reconnection test calls Restart with one second. Those paths exercise the command line, the ready line and the kill with SIGKILL. What a test should pin down is that a service with a configuration starts with that configuration, and that Port and ControlToken return the same values after a Restart as before it. The helpers themselves are internal to this translation unit, so they are best checked through that public behaviour.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +36,29 @@
 // Generating the TLS material on first start runs the openssl tool a few times.
 constexpr std::chrono::seconds kStartLimit{60};
 constexpr std::chrono::seconds kStopLimit{10};
+
+// The file a given configuration is written to, and the one --config names.
+std::string ConfigPath(const std::string& state_dir) { return state_dir + "/config.json"; }
+
+// The whole command line, program name first. The configuration, certificate host and control
+// token are passed only when they are set.
+std::vector<std::string> ServiceArgs(const ConferenceService::Options& options,
+                                     const std::string& state_dir, unsigned short port,
+                                     const std::string& control_token) {
+  std::vector<std::string> args = {
+      "node", std::string(ORVANE_SOURCE_DIR) + "/tools/conference-service/src/main.js"};
+  const auto add = [&args](const char* flag, const std::string& value) {
+    args.push_back(flag);
+    args.push_back(value);
+  };
+  add("--port", std::to_string(port));
+  add("--state-dir", state_dir);
+  add("--log-level", options.log_level);
+  if (!options.config_json.empty()) add("--config", ConfigPath(state_dir));
+  if (!options.cert_host.empty()) add("--cert-host", options.cert_host);
+  if (!control_token.empty()) add("--control-token", control_token);
+  return args;
+}
 
 // Reads one line from `fd` within the deadline; "" on time-out or end of file.
 std::string ReadLine(int fd, Clock::time_point deadline) {
@@ -55,6 +79,40 @@
   return "";
 }
 
+// What the service reports in its ready line.
+struct Ready {
+  unsigned short port;
+  std::string ca_file;
+  std::string control_token;
+};
+
+// Parses the ready line; nullopt when it is not a JSON object with all three members. An empty
+// line, as ReadLine gives on time-out or end of file, fails here as a parse error.
+std::optional<Ready> ParseReady(const std::string& line) {
+  rapidjson::Document parsed;
+  parsed.Parse(line.c_str());
+  if (parsed.HasParseError() || !parsed.IsObject()) return std::nullopt;
+  const auto has_string = [&parsed](const char* name) {
+    return parsed.HasMember(name) && parsed[name].IsString();
+  };
+  if (!parsed.HasMember("port") || !parsed["port"].IsInt() || !has_string("ca") ||
+      !has_string("controlToken")) {
+    return std::nullopt;
+  }
+  return Ready{static_cast<unsigned short>(parsed["port"].GetInt()), parsed["ca"].GetString(),
+               parsed["controlToken"].GetString()};
+}
+
+// Polls every 20 ms until the child has ended, and reaps it; false when it is still running at
+// the deadline.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 ConferenceService::ConferenceService() : ConferenceService(Options()) {}
@@ -66,31 +124,15 @@
   state_dir_ = pattern;
   if (!options_.config_json.empty()) {
     // Written before Spawn because the --config argument points at this file.
-    std::ofstream(state_dir_ + "/config.json") << options_.config_json;
+    std::ofstream(ConfigPath(state_dir_)) << options_.config_json;
   }
   Spawn(0);
 }
 
 void ConferenceService::Spawn(unsigned short port) {
-  const std::string main_js =
-      std::string(ORVANE_SOURCE_DIR) + "/tools/conference-service/src/main.js";
-  std::vector<std::string> args = {"node",        main_js,    "--port",
-                                   std::to_string(port), "--state-dir", state_dir_,
-                                   "--log-level", options_.log_level};
-  if (!options_.config_json.empty()) {
-    args.push_back("--config");
-    args.push_back(state_dir_ + "/config.json");
-  }
-  if (!options_.cert_host.empty()) {
-    args.push_back("--cert-host");
-    args.push_back(options_.cert_host);
-  }
-  // Empty on the first start; after Restart it passes the token received earlier, so the control
-  // channel keeps the same token across the restart.
-  if (!control_token_.empty()) {
-    args.push_back("--control-token");
-    args.push_back(control_token_);
-  }
+  // control_token_ is empty on the first start; after Restart it is the token received earlier,
+  // so the control channel keeps the same token across the restart.
+  std::vector<std::string> args = ServiceArgs(options_, state_dir_, port, control_token_);
   std::vector<char*> argv;
   // data() gives a non-const char* here as the vector's strings are not const; they outlive the
   // spawn call.
@@ -122,19 +164,15 @@
   // Kept open until the service ends: a closed pipe would kill it on any later write.
   stdout_fd_ = out[0];
   const std::string line = ReadLine(stdout_fd_, Clock::now() + kStartLimit);
-  rapidjson::Document ready;
-  ready.Parse(line.c_str());
-  // An empty line, as ReadLine gives on time-out or end of file, fails here as a parse error.
-  if (ready.HasParseError() || !ready.IsObject() || !ready.HasMember("port") ||
-      !ready["port"].IsInt() || !ready.HasMember("ca") || !ready["ca"].IsString() ||
-      !ready.HasMember("controlToken") || !ready["controlToken"].IsString()) {
+  const std::optional<Ready> ready = ParseReady(line);
+  if (!ready) {
     Stop();
     throw std::runtime_error("the conference service did not start: \"" + line + "\"");
   }
-  port_ = static_cast<unsigned short>(ready["port"].GetInt());
+  port_ = ready->port;
   host_ = "127.0.0.1:" + std::to_string(port_);
-  ca_file_ = ready["ca"].GetString();
-  control_token_ = ready["controlToken"].GetString();
+  ca_file_ = ready->ca_file;
+  control_token_ = ready->control_token;
 }
 
 void ConferenceService::Restart(std::chrono::milliseconds down) {
@@ -159,15 +197,9 @@
 void ConferenceService::Reap(int signal_number) {
   if (pid_ > 0) {
     kill(pid_, signal_number);
-    const auto deadline = Clock::now() + kStopLimit;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!EndsBy(pid_, Clock::now() + kStopLimit)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
   }
